Copying a passage from a page puts a line break at the end of every printed line, and words hyphenated at a line's end stay cut in two. Pasting into a mail or a document then means mending each line by hand. Offer a second way to copy, "Copy as Running Text", in the page's context menu and on Ctrl+Shift+C. It should join the lines of a paragraph, rejoin hyphenated words, and keep paragraphs on lines of their own, also where a sentence runs over a column or page break. Plain Copy and its status message must give what they give today.

Today there is one form in which selected text leaves the window. selected_text walks the pages from begin() to end(), turns each page's range into a string with selection_text, and joins the pages with a line break. By its contract selection_text also joins the lines within a page by line breaks. So the copied text has the layout of the printed page and not the structure of the prose.

That is the right default for code, tables and verse, and publish_selection and the existing tests rely on it. It is awkward for ordinary paragraphs. Take a page with the line "The docu-" whose box spans y 100 to 112, and below it "ment opens." with y 114 to 126, both starting at x 72. Copy gives "The docu-", a break and "ment opens.", and the status bar reports 21 characters. Nobody wants that in a letter.

I cannot repair this on the finished string, although a replacement of line breaks in selected_text's result would be the shortest solution. Once the string exists, a break between two lines of a paragraph looks the same as one between two paragraphs. The information that separates them is the geometry, and mupdf::TextLine carries a box and a baseline direction for every line. The new copy therefore has to work on the PageText itself, line by line.

Both copies need the same walk over the selected pages, so I move that loop out of selected_text into a helper that calls a visitor for each page with a selected range. I considered returning a vector of page texts instead. A dense page holds megabytes of text, though, and a selection across a long document would then keep all of them alive at once. With a visitor each text is released after its turn, as in the present loop.

The helper also takes the selection by value before it starts. page_text lets the window run its events while a page is read, and the present loop looks at text_selection again after every read. A drag or a click during the wait could change the range halfway through or drop it. With its own copy, one walk answers for one selection.

The central decision is whether a line continues the paragraph of the line before it. I measure both boxes along the earlier line's baseline direction, so a rotated table caption is judged like level text. A gap of more than half the smaller line height starts a paragraph, and so does a start more than three quarters of that height further in. A line more than one and a half times as high as its neighbour is treated as a heading. A line that ends a sentence and stops more than three heights short of the next one closes its paragraph as well.

For the example the smaller height is 12, so the limits are a gap of 6 points and an indent of 9. The gap between the two lines is 2 and the indent is 0, hence they belong together. The hyphen follows a letter and "ment" begins in lower case, so the hyphen goes and the result is "The document opens.", reported as 19 characters. If a third line starts at y 140, its gap is 14, and it begins on a new line of the output.

Geometry says nothing across a page break, and little when the next line lies above the previous one, which is what a column change looks like. There I let the text decide: the passage runs on only if the next line starts with a lower-case letter and the previous one ends in a letter, a comma or a hyphen. "End of the first page" followed on the next page by "Start" thus keeps its break. A page number at the foot ends in a digit and does not swallow the line after it, although it still interrupts the sentence around it.

Hyphens are ambiguous in a page's text. "Jean-" followed by "Paul" keeps its hyphen and gets no space, because the next line begins with a capital. A range such as "1990-" keeps it as well, since a digit stands before it. A soft hyphen after a letter or digit always goes. A true compound broken at its own hyphen, such as "well-" and "known", comes out as "wellknown". Telling it from a divided word would need a dictionary, and divided words are much the more common case.

Joining with a space is wrong for Chinese and Japanese, which do not separate words. I leave the space out when either side of the joint is a Han, Hiragana or Katakana character. Where the rules are unsure in general they keep the break: a list item with a hanging indent stays on separate lines, which is what the plain copy gives anyway.

The clipboard part of copy_selection serves both commands, so it moves into a function that takes the text. It still returns on empty text before touching the clipboard, still sets the selection clipboard where the platform has one, and still shows the same "Copied %1 characters." message. copy_selection then only passes selected_text to it, and its result does not change.

The command itself is a free function of this source file and not a member of PDFViewer, because the class declaration does not change. The run template needs a member to name, so the action goes through run_command, which is the boundary meant for short steps and reports failures the same way. For the same reason the action has no pointer in the class. It gets an object name and the context menu finds it with findChild.

The menu has to treat the new action as it treats copy_action. It is greyed when nothing is selected, and it must be enabled again after menu.exec returns, because a disabled action's shortcut is dead. Without that last step, one right-click with nothing selected would switch Ctrl+Shift+C off until the next menu. I evaluate selected_text once and use the result for both actions. Whether Ctrl+Shift+C is free among the window's other shortcuts still has to be checked.

Tests should pin down a hyphenated pair of lines joined into one word, two spaced paragraphs kept apart, a capital after a hyphen, and a lower-case continuation over a page break next to the "Start" case that keeps its break. One more should open the context menu without a selection, close it, then select text and check that the new key still copies. The present expectations for selected_text and copy_selection stay as they are and guard the shared walk.

@@ -13,18 +13,192 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/pdf_viewer.h"
 #include "view/page_column.h"
 #include "view/page_widget.h"
 #include "view/pdf_scroll_area.h"
+#include "view/selection.h"
 #include "view/selection_overlay.h"
+
+namespace {
+
+// The object name by which the context menu finds the action again.
+const QString COPY_RUNNING_ACTION = QStringLiteral("CopyRunningTextAction");
+
+constexpr QChar SOFT_HYPHEN(0x00AD);
+
+// Where a paragraph ends, in heights of the smaller of two neighbouring lines.
+constexpr double PARAGRAPH_GAP = 0.5;     // more space than this between them
+constexpr double PARAGRAPH_INDENT = 0.75; // the lower one starts further in than this
+constexpr double SHORT_LINE = 3;          // the upper one stops this far before the lower one
+constexpr double HEADING_RATIO = 1.5;     // one is this many times as high as the other
+
+// Calls visit(text, page, first, end) for each page with selected chars [first, end), in document
+// order. One page's text at a time: a dense page holds megabytes of it.
+template <typename Visit> void visit_selection(PDFViewer &viewer, const Visit &visit)
+{
+    if (!viewer.doc || !viewer.text_selection)
+        return;
+    // A copy, because page_text runs the window's events while it reads, and those may change the
+    // selection. begin() and end() order the two carets, so a drag upwards copies in document
+    // order too.
+    const TextSelection selection = *viewer.text_selection;
+    for (int page = selection.begin().page; page <= selection.end().page; ++page) {
+        const std::shared_ptr<const mupdf::PageText> text = viewer.page_text(page);
+        if (const auto range = selection.range_on_page(page, static_cast<int>(text->chars.size())))
+            visit(*text, page, range->first, range->second);
+    }
+}
+
+// The selected words of one line. The box is the whole line's, so a selection that begins in
+// mid-line does not look like an indent.
+struct SelectedLine {
+    QString text; // trimmed, never empty
+    QRectF box;
+    QPointF dir;
+    int page = 0;
+};
+
+// A box measured along a baseline direction, so that rotated lines compare like level ones.
+struct LineExtent {
+    double start = 0;
+    double finish = 0;
+    double top = 0;
+    double bottom = 0;
+    double height() const { return bottom - top; }
+};
+
+LineExtent extent_along(const QRectF &box, QPointF dir)
+{
+    const auto project = [&box](QPointF axis) {
+        return std::minmax({QPointF::dotProduct(box.topLeft(), axis), QPointF::dotProduct(box.topRight(), axis),
+                            QPointF::dotProduct(box.bottomLeft(), axis),
+                            QPointF::dotProduct(box.bottomRight(), axis)});
+    };
+    const auto along = project(dir);
+    const auto across = project(QPointF(-dir.y(), dir.x()));
+    return {along.first, along.second, across.first, across.second};
+}
+
+bool is_hyphen(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2010) || c == SOFT_HYPHEN; }
+
+// Scripts that put no space between words, and so none where two lines are joined.
+bool is_unspaced(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool continues_paragraph(const SelectedLine &previous, const SelectedLine &next)
+{
+    const QChar last = previous.text.back();
+    // Across a page or column break the boxes say nothing, so the words decide.
+    const bool runs_on =
+        next.text.front().isLower() && (last.isLetter() || last == QLatin1Char(',') || is_hyphen(last));
+    if (previous.page != next.page)
+        return runs_on;
+    if (QPointF::dotProduct(previous.dir, next.dir) < 0.99)
+        return false;
+    const LineExtent upper = extent_along(previous.box, previous.dir);
+    const LineExtent lower = extent_along(next.box, previous.dir);
+    const double height = std::min(upper.height(), lower.height());
+    if (std::max(upper.height(), lower.height()) > HEADING_RATIO * height)
+        return false;
+    // The next line lies above this one: the top of another column.
+    if (lower.bottom <= upper.top)
+        return runs_on;
+    if (lower.top - upper.bottom > PARAGRAPH_GAP * height || lower.start - upper.start > PARAGRAPH_INDENT * height)
+        return false;
+    const bool ends_sentence = QStringLiteral(".!?:").contains(last);
+    return !(ends_sentence && lower.finish - upper.finish > SHORT_LINE * height);
+}
+
+// Puts the selected lines together again as paragraphs, one to a line of the result.
+class RunningText {
+public:
+    void add_page(const mupdf::PageText &text, int page, int first, int end)
+    {
+        for (const mupdf::TextLine &line : text.lines) {
+            const int from = std::max(first, line.first);
+            const int to = std::min(end, line.end);
+            if (from >= to)
+                continue;
+            const QString words = selection_text(text, from, to).trimmed();
+            if (!words.isEmpty())
+                add_line({words, line.box, line.dir, page});
+        }
+    }
+    const QString &text() const { return text_; }
+
+private:
+    void add_line(const SelectedLine &line)
+    {
+        if (previous_) {
+            if (continues_paragraph(*previous_, line))
+                prepare_joint(line.text.front());
+            else
+                text_ += QLatin1Char('\n');
+        }
+        text_ += line.text;
+        previous_ = line;
+    }
+
+    // Makes the end of the text ready for a line that begins with next.
+    void prepare_joint(QChar next)
+    {
+        const QChar last = text_.at(text_.size() - 1);
+        const QChar before = text_.size() > 1 ? text_.at(text_.size() - 2) : QChar();
+        if (is_hyphen(last) && before.isLetterOrNumber()) {
+            // "docu-" and "ment" are one word; "Jean-" and "Paul" or "1990-" and "1995" keep the hyphen.
+            if (last == SOFT_HYPHEN || (before.isLetter() && next.isLower()))
+                text_.chop(1);
+        } else if (!is_unspaced(last) && !is_unspaced(next)) {
+            text_ += QLatin1Char(' ');
+        }
+    }
+
+    QString text_;
+    std::optional<SelectedLine> previous_;
+};
+
+void copy_to_clipboard(PDFViewer &viewer, const QString &text)
+{
+    // Copying with nothing selected must not wipe what the user copied earlier.
+    if (text.isEmpty())
+        return;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+    viewer.statusBar()->showMessage(QStringLiteral("Copied %1 characters.").arg(text.size()));
+}
+
+void copy_running_text(PDFViewer &viewer)
+{
+    RunningText running;
+    visit_selection(viewer, [&running](const mupdf::PageText &text, int page, int first, int end) {
+        running.add_page(text, page, first, end);
+    });
+    copy_to_clipboard(viewer, running.text());
+}
+
+} // namespace
 
 // Carries a text selection to the screen and the clipboard. set_text_selection stores it and shows
 // the overlay, whose paintEvent calls back into paint_text_selection; clear_selection drops it and
 // hides the overlay. Painting and copying both go page by page through page_text and
-// range_on_page. setup_page_interaction has to run before a selection is set or the context menu
-// opens, because it creates the overlay and the actions they use.
+// range_on_page. Copying has two forms: the lines as printed (selected_text), or joined into
+// paragraphs (RunningText). setup_page_interaction has to run before a selection is set or the
+// context menu opens, because it creates the overlay and the actions they use.
 SelectionOverlay::SelectionOverlay(PDFViewer &viewer, QWidget *viewport) : QWidget(viewport), viewer_(viewer)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -69,6 +243,14 @@
     // A shortcut works only once its action belongs to a widget; being a child object of the
     // window is not enough.
     addAction(copy_action);
+
+    QAction *copy_running_action = new QAction(QStringLiteral("Copy as Running Text"), this);
+    copy_running_action->setObjectName(COPY_RUNNING_ACTION);
+    copy_running_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy_running_action->setShortcutContext(Qt::WindowShortcut);
+    connect(copy_running_action, &QAction::triggered, this,
+            [this] { run_command(false, [this] { copy_running_text(*this); }); });
+    addAction(copy_running_action);
 
     select_all_action = new QAction(QStringLiteral("Select All on Page"), this);
     select_all_action->setShortcut(QKeySequence::SelectAll);
@@ -131,16 +313,12 @@
 
 QString PDFViewer::selected_text()
 {
-    if (!doc || !text_selection)
-        return QString();
     QStringList parts;
-    // begin() and end() order the two carets, so a drag upwards copies in document order too. A
-    // page without a selected range adds no part, and hence no blank line to the joined text.
-    for (int page = text_selection->begin().page; page <= text_selection->end().page; ++page) {
-        const std::shared_ptr<const mupdf::PageText> text = page_text(page);
-        if (const auto range = text_selection->range_on_page(page, static_cast<int>(text->chars.size())))
-            parts << selection_text(*text, range->first, range->second);
-    }
+    // A page without a selected range is not visited, and hence adds no blank line to the joined
+    // text.
+    visit_selection(*this, [&parts](const mupdf::PageText &text, int, int first, int end) {
+        parts << selection_text(text, first, end);
+    });
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -158,15 +336,7 @@
 
 void PDFViewer::copy_selection()
 {
-    const QString text = selected_text();
-    // Copying with nothing selected must not wipe what the user copied earlier.
-    if (text.isEmpty())
-        return;
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setText(text, QClipboard::Clipboard);
-    if (clipboard->supportsSelection())
-        clipboard->setText(text, QClipboard::Selection);
-    statusBar()->showMessage(QStringLiteral("Copied %1 characters.").arg(text.size()));
+    copy_to_clipboard(*this, selected_text());
 }
 
 void PDFViewer::select_all_on_page()
@@ -199,11 +369,15 @@
     context_menu_page = hit ? std::optional<int>(hit->page) : std::nullopt;
     // The menu shares its actions with the keyboard shortcuts, and a disabled action's shortcut is
     // dead. This state is therefore meant for the menu alone and is undone after it closes.
-    copy_action->setEnabled(!selected_text().isEmpty());
+    const bool can_copy = !selected_text().isEmpty();
+    QAction *copy_running_action = findChild<QAction *>(COPY_RUNNING_ACTION);
+    copy_action->setEnabled(can_copy);
+    copy_running_action->setEnabled(can_copy);
     QMenu menu(this);
     // Its own name: its greyed entries are styled, the menu bar's are not.
     menu.setObjectName(QStringLiteral("PageMenu"));
     menu.addAction(copy_action);
+    menu.addAction(copy_running_action);
     menu.addAction(select_all_action);
     menu.addAction(invert_action);
     menu.addSeparator();
@@ -220,6 +394,7 @@
     forward_action->setEnabled(true);
     context_menu_page.reset();
     copy_action->setEnabled(true);
+    copy_running_action->setEnabled(true);
     return true;
 }
 
